The main window's definition writes out its six buttons one by one, each with the same left edge, width, caption rule and click wiring. Tab positions are numbered by hand, and the arithmetic showing that the grid fits beside the buttons and inside the client area exists just as a comment. Inserting a button means renumbering the controls after it, and a wrong size goes unnoticed until the window is opened. State the shared layout and button set-up once, and let the build reject a grid that does not fit. The window must look and behave exactly as now.

The constructor creates six buttons and one grid, and each button has its own set-up lambda with the same four statements. Each one sets bounds with left 8 and width 153, uses the component's name as the caption, sets a tab position, and assigns an `OnClick` that forwards to one member function. What really differs between two buttons is the name, the top, the height and the handler. Everything else is a copy, so a reader has to compare six blocks to learn that they agree.

The copies cost something when the form changes. The tab positions run from 0 to 6 as literals in creation order, with `DBGrid1` at 1 between `bConnect` and `Offline_Online`. If I put a new button after `Offline_Online`, I have to raise the literals for `Open`, `Insert`, `Delete` and `ApplyUpdates` by one, and a missed one gives two controls the same position. The compiler has no opinion about that.

The geometry has a similar weakness. The comment in the `DBGrid1` block works out that the right edge is 648, the bottom is 241 and the buttons end at 161, and concludes that the grid is clear of the buttons and inside the 850 by 314 client area. A second comment explains that the tops from `Open` to `ApplyUpdates` are 31 apart. Both are correct today, but they are prose about numbers that are typed separately in the calls, so changing a call leaves the comment standing and wrong.

I want each of these facts stated once. The layout numbers become `constexpr` values in an anonymous namespace ahead of the constructor, and the calls use them. The conclusions in the grid comment become `static_assert` checks: the button column must end at or before the grid's left edge, and the grid must end within the client width and height. A third check requires the step between the data buttons to be at least a button's height. The gap of 6 is then simply 31 minus 25 and needs no sentence of its own.

For the buttons I use a local lambda, `createButton`, which takes the name, the top, the height and a pointer to the handler, and returns the pointer to store in the field. A free function would need the reader, the form and the running tab position passed to it, while a new member function would have to be declared in the class, which other code includes. A local lambda already has all three at hand and leaves the class as it is. The fields are still assigned by name, one statement per button, so the form still reads as a list of its controls in stored order.

I also consider a table of button descriptions walked by a loop. It would need pointers to data members as well as pointers to member functions, and the grid sits in the middle of the creation order, so the loop would have to be split or given a special case. `TDefinitionReader` tells components in stored order that loading has ended, so I do not want to move the grid just to make a loop convenient. Separate calls keep the order plain.

The lifetimes need care, because two kinds of lambda are nested here. The set-up lambda captures by reference, which is safe because `create` applies it before returning, while the parameters of `createButton` and the local `tabOrder` are still alive. `OnClick` is different: it is called long after the constructor has finished. It therefore captures `this` and the member pointer `click` by copy, and holds no reference to a local. The form must still stay at one address, as the comment beside `OnCreate` already says.

The tab position comes from a counter that starts at 0 and is taken and advanced in each control's set-up. The grid takes its value from the same counter, so its lambda now captures `tabOrder`. This ties the tab order to the creation order, which is what the literals express today. If someone later wants the focus to visit controls in another order, they will have to set a number explicitly, but nothing on this form asks for that.

The caption is a smaller point. `setCaption` takes a `QString`, and the present code passes a string literal straight to it. Inside the helper the name is a `const char*`, so I convert it with `QString::fromUtf8`, which does not depend on whether the build permits implicit conversions from plain character pointers. The names are ASCII, so the captions come out with the same text. The component name goes to `create` as before.

Take `Insert` as an example. At present it gets `setBounds(8, 143, 153, 25)` and tab position 4. In the new form its top is 112 plus 31, which is 143, its height is 25, and the left edge and width come from the constants 8 and 153. The counter has handed out 0 to `bConnect`, 1 to the grid, 2 to `Offline_Online` and 3 to `Open`, so `Insert` receives 4. `ApplyUpdates` ends up at 112 plus 93, which is 205, with position 6, again as now. `bConnect` keeps its own height of 49, which is why the height is a parameter.

The other example is a mistake. Suppose the buttons are widened to 180. Today that means changing six calls, and the column then ends at 188 while the grid still starts at 183, so the two overlap by 5 and the code compiles happily. With the constants it is one number, and the first `static_assert` compares 188 with 183 and stops the build. The checks do not cover every relation on the form: the vertical distance between `bConnect` and `Offline_Online`, for instance, still rests on the tops given in their calls.

A test should construct the form and pin down what a user can observe: the bounds, caption and `TabOrder()` of each button, and the bounds and `TabOrder()` of the grid. It should also click each button and confirm that the matching handler runs, since a wrong member pointer in one call is the most likely slip in this rewrite. The layout checks need no runtime test because they run whenever the code is compiled. Nothing changes for callers, because the fields, the component names and the handlers stay the same.

@@ -15,6 +15,20 @@
 using ui::TDBGrid;
 using dbaccess::TDefinitionReader;
 
+namespace {
+
+// The layout at 96 dpi: a column of buttons with the grid to its right.
+constexpr int kClientWidth = 850, kClientHeight = 314;
+constexpr int kButtonLeft = 8, kButtonWidth = 153, kButtonHeight = 25;
+constexpr int kDataButtonsTop = 112, kDataButtonStep = 31;  // Open, Insert, Delete, ApplyUpdates
+constexpr int kGridLeft = 183, kGridTop = 8, kGridWidth = 465, kGridHeight = 233;
+static_assert(kButtonLeft + kButtonWidth <= kGridLeft, "the buttons reach into the grid");
+static_assert(kGridLeft + kGridWidth <= kClientWidth && kGridTop + kGridHeight <= kClientHeight,
+              "the grid leaves the client area");
+static_assert(kButtonHeight <= kDataButtonStep, "the data buttons overlap");
+
+}  // namespace
+
 // Runs in three stages: the form's own properties, then the components, then the links between
 // them. A component field holds no usable pointer until its create call has returned, so the
 // set-up lambdas work on their parameter c and not on the field.
@@ -22,58 +36,39 @@
     TDefinitionReader reader(*this);
     setName("Form1");
     setCaption("Form1");
-    setClientSize(850, 314);
+    setClientSize(kClientWidth, kClientHeight);
     setColor(ui::clBtnFace);
     setFont("Tahoma", -11);
     // This handler and those below capture this, so the form must stay at one address for as long
     // as they can be called.
     OnCreate = [this](TObject* s) { FormCreate(s); };
 
-    bConnect = &reader.create<TButton>("bConnect", [this](TButton& c) {
-        c.setBounds(8, 8, 153, 49);
-        c.setCaption("bConnect");
-        c.setTabOrder(0);
-        c.OnClick = [this](TObject* s) { bConnectClick(s); };
+    // Counts through the controls in the order they are created here.
+    int tabOrder = 0;
+    // Each button stands in the left column, shows its name as caption and passes its click to one
+    // handler. The set-up runs within create, so it may use these locals by reference; OnClick is
+    // called later and holds copies.
+    const auto createButton = [&](const char* name, int top, int height, void (TForm1::*click)(TObject*)) {
+        return &reader.create<TButton>(name, [&](TButton& c) {
+            c.setBounds(kButtonLeft, top, kButtonWidth, height);
+            c.setCaption(QString::fromUtf8(name));
+            c.setTabOrder(tabOrder++);
+            c.OnClick = [this, click](TObject* s) { (this->*click)(s); };
+        });
+    };
+
+    bConnect = createButton("bConnect", 8, 49, &TForm1::bConnectClick);
+    DBGrid1 = &reader.create<TDBGrid>("DBGrid1", [&tabOrder](TDBGrid& c) {
+        // The data source is linked further down, since DataSource1 is not created yet.
+        c.setBounds(kGridLeft, kGridTop, kGridWidth, kGridHeight);
+        c.setTabOrder(tabOrder++);
     });
-    DBGrid1 = &reader.create<TDBGrid>("DBGrid1", [](TDBGrid& c) {
-        // The right edge is 183 + 465 = 648 and the bottom 8 + 233 = 241, within the 850 by 314
-        // client area and clear of the buttons, which end at 8 + 153 = 161. The data source is
-        // linked further down, since DataSource1 is not created yet.
-        c.setBounds(183, 8, 465, 233);
-        c.setTabOrder(1);
-    });
-    Offline_Online = &reader.create<TButton>("Offline_Online", [this](TButton& c) {
-        c.setBounds(8, 72, 153, 25);
-        c.setCaption("Offline_Online");
-        c.setTabOrder(2);
-        c.OnClick = [this](TObject* s) { Offline_OnlineClick(s); };
-    });
-    Open = &reader.create<TButton>("Open", [this](TButton& c) {
-        c.setBounds(8, 112, 153, 25);
-        c.setCaption("Open");
-        c.setTabOrder(3);
-        c.OnClick = [this](TObject* s) { OpenClick(s); };
-    });
-    // From Open to ApplyUpdates the tops are 31 apart (112, 143, 174, 205); with a height of 25
-    // that leaves a gap of 6.
-    Insert = &reader.create<TButton>("Insert", [this](TButton& c) {
-        c.setBounds(8, 143, 153, 25);
-        c.setCaption("Insert");
-        c.setTabOrder(4);
-        c.OnClick = [this](TObject* s) { InsertClick(s); };
-    });
-    Delete = &reader.create<TButton>("Delete", [this](TButton& c) {
-        c.setBounds(8, 174, 153, 25);
-        c.setCaption("Delete");
-        c.setTabOrder(5);
-        c.OnClick = [this](TObject* s) { DeleteClick(s); };
-    });
-    ApplyUpdates = &reader.create<TButton>("ApplyUpdates", [this](TButton& c) {
-        c.setBounds(8, 205, 153, 25);
-        c.setCaption("ApplyUpdates");
-        c.setTabOrder(6);
-        c.OnClick = [this](TObject* s) { ApplyUpdatesClick(s); };
-    });
+    Offline_Online = createButton("Offline_Online", 72, kButtonHeight, &TForm1::Offline_OnlineClick);
+    Open = createButton("Open", kDataButtonsTop, kButtonHeight, &TForm1::OpenClick);
+    Insert = createButton("Insert", kDataButtonsTop + kDataButtonStep, kButtonHeight, &TForm1::InsertClick);
+    Delete = createButton("Delete", kDataButtonsTop + 2 * kDataButtonStep, kButtonHeight, &TForm1::DeleteClick);
+    ApplyUpdates = createButton("ApplyUpdates", kDataButtonsTop + 3 * kDataButtonStep, kButtonHeight,
+                                &TForm1::ApplyUpdatesClick);
 
     DbManager1 = &reader.create<TDbManager>("DbManager1", [](TDbManager& c) {
         c.setDriverDefFileName("/etc/dbaccess/DbDrivers.ini");
